Mouse buttons can stay stuck as held. If the user presses a button and the window loses activation before the release arrives, `screen_mouse_left` or `screen_mouse_right` goes on returning 1 although nothing is pressed any more. A loop that waits for the button to come up then keeps waiting, and the user's next click is not seen as a new press. The same stale value survives `screen_close`. Both buttons should read as released once the window has lost activation or has been closed. Gaining activation must not disturb a button that is being held.

The handler's `platform_event_activate` case does one thing: it stores `event.value` in `st.active` and returns 0. `screen_mouse_left` and `screen_mouse_right` simply return `st.button_left` and `st.button_right`. So the button fields keep whatever the last button event wrote, and losing activation has no effect on them.

That is a problem because a release is only recorded if the window receives it. When the user holds the left button and switches to another application, the release may well go to that application. The field then stays at 1 until a later release reaches this window. The program does depend on this value: the release wait in app/release_wait.cpp loops while `screen_mouse_left() == 1`, and the reader's input code copies it into `mouse_button`. A stuck 1 can hold up that wait, and it also hides the next press, since a press that sets 1 over 1 changes nothing.

Take a left press followed by an activation event with value 0, with no release delivered. Under the present lines `st.active` becomes 0 and `screen_mouse_left()` still returns 1, and a later activation event with value 1 leaves it at 1. Under the new lines the value 0 event also clears both button fields, so `screen_mouse_left()` returns 0 at once and still returns 0 after reactivation. The user's next press then takes it from 0 to 1, as a press should.

The clearing has to depend on the event's value. The platform header defines 1 as gaining activation and 0 as losing it, and a click that brings the window forward could have its press reported close to the activation event. If value 1 also cleared the buttons, that press could be lost. With the right button held and an activation event of value 1, `screen_mouse_right()` therefore returns 1 both before and after the change.

`screen_close` needs the same treatment. Next to `platform_window_destroy` it sets `st.window` to 0, but it does nothing there about the buttons. Once the window is destroyed, no release for it can arrive, so a button held at that moment would still read as 1 afterwards and would carry over into a later opening of the window. Clearing the two fields right after `st.window` is safe even when `screen_close` runs twice, because it only writes zeros. Clearing them when the window opens instead would leave the stale value readable in between, so closing is the better point.

I considered making the two accessors return 0 whenever `st.active` is 0. That hides the stale value without removing it: the old 1 would come back as soon as the window was active again, which is exactly when the reader looks at it. It would also tie the accessors to an activation event having arrived first. Clearing the stored state at the moment the release can no longer be relied on is simpler, and the accessors stay plain reads. Putting a workaround in each waiting loop would be worse, since every reader of the buttons would need it.

One case is worth stating. If the user keeps the button down while switching away and back, the button reads as released until it is pressed again, even though the finger never left it. I accept that, because the window cannot tell this from a release it missed, and a missed drag costs less than a button that never comes up. If the release does arrive after the deactivation, it most likely just writes 0 over 0. The pointer position and the wheel position have no matching release event, so they keep their last values.

The tests should send events straight to `screen_window_proc`. One should press both buttons, send an activation event with value 0, and expect both accessors to return 0, and still 0 after a value 1 event. Another should press a button, send only a value 1 event, and expect 1. A third should press a button, call `screen_close`, and expect 0. The comment on the shared record also has to mention the buttons, because it describes what `screen_close` clears.

@@ -5,11 +5,18 @@
 
 // The one shared record behind every function here: the setters fill it, screen_open turns it into
 // a display and a chosen converter, screen_update pumps events into it and presents frames, and
-// screen_close clears its existence flags. Setters that affect opening must run before
-// screen_open.
+// screen_close clears its existence flags and the held buttons. Setters that affect opening must
+// run before screen_open.
 ScreenState screen_state;
 
 static ScreenState& st = screen_state;
+
+// Forgets any held mouse button. Needed wherever the window may miss the release that would
+// otherwise clear it; a release that does arrive later only stores 0 again.
+static void release_buttons() {
+  st.button_left = 0;
+  st.button_right = 0;
+}
 
 // Only the low byte is kept, so 256 counts as 0 and forbids closing.
 void screen_allow_close(int allow) { st.allow_close = static_cast<uint8_t>(allow & 0xFF); }
@@ -144,6 +151,9 @@
   }
   platform_window_destroy();
   st.window = 0;
+  // A destroyed window receives no release, so a button held now would otherwise stay down for
+  // good.
+  release_buttons();
   if (st.display_layer) {
     platform_display_shutdown();
     st.display_layer = 0;
@@ -158,6 +168,16 @@
     return;
   }
   platform_paint();
+}
+
+// Once activation is lost, the release of a held button may go to another window, so the buttons
+// are let go here. Gaining activation leaves them alone, since the click that brings the window
+// forward may already have been recorded.
+static void change_activation(int active) {
+  st.active = active;
+  if (active == 0) {
+    release_buttons();
+  }
 }
 
 // Escape and the close request end the process only when closing is allowed.
@@ -176,7 +196,7 @@
     screen_paint();
     return 0;
   case platform_event_activate:
-    st.active = event.value;
+    change_activation(event.value);
     return 0;
   case platform_event_key_down:
     if ((event.value & 0xFF) == VK_ESCAPE) {
@@ -219,6 +239,8 @@
 
 int screen_mouse_x() { return st.pointer_x; }
 int screen_mouse_y() { return st.pointer_y; }
+// Both buttons read 0 after the window loses activation or closes, until the next press, even if
+// the user has kept one down all along.
 int screen_mouse_left() { return st.button_left; }
 int screen_mouse_right() { return st.button_right; }
 int screen_wheel() { return st.wheel_pos; }
